The tests for the on-screen stick and look touchpad leave documented behaviour unchecked. Nothing asks for a diagonal push to stay within length one, for the touchpad's sensitivity, for lookup by name among several pads and while one is disabled, or for several pointer moves in one frame adding up. The check of the stick on a scaled canvas accepts any positive value. The canvas scale and switch-off cases also sit at the end of the long two-finger test, so an early fault muddies them. Cover these behaviours, let those cases stand alone, and lose no existing check.

The two-finger test does too many jobs. It builds a stick, a knob and a touchpad by hand and runs its gesture. It then adds a `UiScaler` to the same canvas for a second scenario, and finally presses the stick again for a third one about switching it off. Each later scenario starts from whatever state the earlier one leaves behind, including the lift that `world.Step();  // lifted` exists to let through.

That ordering costs clarity when something breaks. The `EXPECT_` checks do not stop a test, so a fault in the gesture carries on into the scaled drag and the switch-off, and all of them report under one test name. Someone reading the failure then has to work out which of the three behaviours is wrong. The scaled-canvas and switch-off scenarios depend on nothing from the gesture, so they can begin in a fresh world.

The stick check on the scaled canvas is also weak. It presses 60 pixels to the right of the stick's centre on a canvas drawn twice as large, then asks only that `move.ReadValue<Vec2>().x` is above zero. The documentation of `UiStick` says the offset is measured in canvas units up to `movementRange`, which is 50 by default. Sixty pixels at scale 2 are 30 canvas units, so the value should be 0.6. A stick that wrongly measured in pixels would reach its limit and read 1, and the present check would accept that.

I therefore replace the inequality with a comparison against (0.6, 0), within a small tolerance. This is strictly stronger, because any value near 0.6 is also above zero, and it additionally pins y. `test::ExpectNear` already compares vectors by component with a tolerance of 1e-4, but it takes `Vec3`. I widen the two-component value with a zero z, which avoids adding a second comparison helper to this file.

The other contract worth pinning on the stick is the limit on its length. `UiStick` promises a vector of length up to 1, and a push along one axis cannot tell that apart from clamping x and y separately. With the pointer at (300, 400) from the centre, clamping per axis gives (1, 1), while limiting the length gives (0.6, 0.8). The 3-4-5 proportions keep the expected numbers easy to check by hand.

The same test first presses at (15, 20) from the centre, which is half the range and must read (0.3, 0.4). At that point I also check that the knob's anchored position is (15, 20), because the handle is documented to follow the pointer. I make no claim about the knob once the pointer is beyond the range, since the documentation does not state where it stops. After the lift the action must be exactly zero and `IsHeld` must be false.

For the touchpad, `sensitivity` multiplies movement in canvas units and defaults to (1, 1). The pads built in the present lines set only the name and, in one case, the control path, so they run with that default, and a pad that ignored the field would pass. I give it (2, 0.5) and drag by (12, -8). The axes must then read (24, -4), where an ignored sensitivity would give (12, -8) and swapped components would give (6, -16). Using different factors for x and y is what exposes a swap.

I check that result through both outputs of the pad, the bound look action and the axes that `MovementProbe` records on each frame. The probe's sequence also shows zero on the press frame and zero on the lift frame. `IsHeld` is read once while the pointer is down and once after it lifts, so the held state is covered by the same short gesture.

`UiTouchPad::Find` returns the enabled touchpad of a given name, or null. With a single pad in the world, an implementation that returned any enabled pad would look correct. Two pads, "Rotate" and "PreviewRotate", settle that, and an unknown name must give null. Disabling one must make only that one disappear, and enabling it again must bring it back. The two pads cover the same area, which is harmless because this case sends no pointer input.

The test about a press after a fast move currently feeds one move of 10 pixels after the press and then lifts. A window can deliver several moves between two frames, and `PointerState::delta` is documented as the movement of the whole frame. I add a frame that moves from (1610, 500) to (1613, 506) and then to (1620, 504). The sum is (10, 4), whereas keeping only the last move would give (7, -2).

The lift in that test then has to happen at (1620, 504) instead of (1610, 500). Lifting at the old point would bring in a backward movement that has nothing to do with the case. The expected list of looks grows to four entries, with the original ones still in their order, and the comment describing the gesture has to mention the new frame.

More scenarios would mean more copies of the same set-up, so I move it into the fixture. One helper builds the stick with its knob, one builds the invisible pad over the right half of the screen, and one adds the probe, optionally with a walking action. A separate fixture class per control would be the alternative, but the two-finger test needs both controls together, and helpers let each test take just what it uses. One small consequence is that the pad in the fast-move test now also feeds `<Pointer>/look`. No action is bound to that control there, so the recorded looks should not be affected.

Splitting the scenarios must not lose anything. The scaled drag keeps its two checks of (10, 0), which come from 20 pixels at scale 2, and it still steps once more for the lift. I give that step a purpose by checking that the axes return to zero and that the look action is no longer in progress. The stick scenario keeps the scale of 2 and the final check that the action reads zero straight after `SetEnabled(false)`.

I leave out one tempting case, which is disabling a touchpad in the middle of a drag. The pad has its own `OnDisable`, and it probably clears the control, but its documentation does not promise that, so an expectation there would be a guess. Everything I do assert follows from the documented contracts or from values the tests already rely on, and no production code has to change.

@@ -43,6 +43,29 @@
         raw->Enable();
         return *raw;
     }
+    // A stick 200 across, centred at (200, 200) in the lower left, range 50, with a knob.
+    UiStick* MakeStick() {
+        UiRect* rect = test::MakeRect(canvas, "joystick", {200, 200}, {200, 200}, {0, 0});
+        rect->Object().AddComponent<UiImage>();
+        auto* stick = rect->Object().AddComponent<UiStick>();
+        stick->handle = test::MakeRect(rect, "knob", {0, 0}, {60, 60});
+        return stick;
+    }
+    // A touchpad over the right half of the screen, feeding "<Pointer>/look".
+    UiTouchPad* MakeLookPad(const std::string& padName = "Rotate") {
+        UiRect* rect = test::MakeRect(canvas, "touchPad", {0, 0}, {0, 0});
+        rect->SetAnchors({0.5f, 0}, {1, 1});
+        rect->Object().AddComponent<UiImage>()->SetAlpha(0);  // invisible, still hit
+        auto* pad = rect->Object().AddComponent<UiTouchPad>();
+        pad->padName = padName;
+        pad->controlPath = "<Pointer>/look";
+        return pad;
+    }
+    MovementProbe* AddProbe(InputAction* move = nullptr) {
+        auto* probe = CreateObject("player")->AddComponent<MovementProbe>();
+        probe->move = move;
+        return probe;
+    }
     ScriptedInput& Scripted() { return InputSystem::Get().Scripted(); }
     test::TestWorld world;
     UiCanvas* canvas = nullptr;
@@ -73,24 +96,14 @@
 
 TEST_F(OnScreenControlsTest, TheStickFeedsTheWalkingActionAndTheTouchpadTheLookAxesTogether) {
     InputAction& move = Action("Move", InputActionType::Value, "<Gamepad>/leftStick");
-    // The stick: 200 across, lower left, range 50. The touchpad: the right half of the screen.
-    UiRect* stickRect = test::MakeRect(canvas, "joystick", {200, 200}, {200, 200}, {0, 0});
-    stickRect->Object().AddComponent<UiImage>();
-    auto* stick = stickRect->Object().AddComponent<UiStick>();
-    UiRect* knob = test::MakeRect(stickRect, "knob", {0, 0}, {60, 60});
-    stick->handle = knob;
-    UiRect* padRect = test::MakeRect(canvas, "touchPad", {0, 0}, {0, 0});
-    padRect->SetAnchors({0.5f, 0}, {1, 1});
-    padRect->Object().AddComponent<UiImage>()->SetAlpha(0);  // invisible, still hit
-    auto* pad = padRect->Object().AddComponent<UiTouchPad>();
-    pad->padName = "Rotate";
-    pad->controlPath = "<Pointer>/look";
+    UiStick* stick = MakeStick();
+    UiRect* knob = stick->handle.Get();
+    UiTouchPad* pad = MakeLookPad();
     InputAction& look = Action("Look", InputActionType::Value, "<Pointer>/look");
     int stickPresses = 0, padPresses = 0;
     stick->pointerDown.Add(&stickPresses, [&stickPresses] { ++stickPresses; });
     pad->pointerDown.Add(&padPresses, [&padPresses] { ++padPresses; });
-    auto* probe = CreateObject("player")->AddComponent<MovementProbe>();
-    probe->move = &move;
+    MovementProbe* probe = AddProbe(&move);
     world.Step();
     probe->moves.clear();
     probe->looks.clear();
@@ -115,23 +128,84 @@
     EXPECT_EQ(padPresses, 1);
     EXPECT_FALSE(move.IsInProgress());
     EXPECT_FALSE(look.IsInProgress());
-
-    // The look axes are in canvas units: a canvas drawn twice as large halves them.
-    auto* scaler = canvas->Object().AddComponent<UiScaler>();
-    scaler->scaleFactor = 2;
+}
+
+// The look axes are in canvas units: a canvas drawn twice as large halves them.
+TEST_F(OnScreenControlsTest, ACanvasDrawnTwiceAsLargeHalvesTheLookAxes) {
+    InputAction& look = Action("Look", InputActionType::Value, "<Pointer>/look");
+    MakeLookPad();
+    MovementProbe* probe = AddProbe();
+    canvas->Object().AddComponent<UiScaler>()->scaleFactor = 2;
     world.Step();
     Scripted().Drag({1500, 500}, {1520, 500}, 1);
     world.Step(2);
     EXPECT_EQ(probe->looks.back(), Vec2(10, 0));
     EXPECT_EQ(look.ReadValue<Vec2>(), Vec2(10, 0));
     world.Step();  // lifted
-
-    // Switched off mid-walk, the stick lets go.
+    EXPECT_EQ(probe->looks.back(), Vec2(0, 0));
+    EXPECT_FALSE(look.IsInProgress());
+}
+
+// Switched off mid-walk, the stick lets go. Its range is in canvas units too.
+TEST_F(OnScreenControlsTest, AStickOnAScaledCanvasLetsGoWhenSwitchedOff) {
+    InputAction& move = Action("Move", InputActionType::Value, "<Gamepad>/leftStick");
+    UiStick* stick = MakeStick();
+    canvas->Object().AddComponent<UiScaler>()->scaleFactor = 2;
+    world.Step();
     Scripted().PointerDown(Vec2(200, 200) * 2.0f + Vec2(60, 0));
     world.Step();
-    EXPECT_GT(move.ReadValue<Vec2>().x, 0);
+    test::ExpectNear(Vec3(move.ReadValue<Vec2>(), 0), Vec3(0.6f, 0, 0));  // 30 units of 50
     stick->SetEnabled(false);
     EXPECT_EQ(move.ReadValue<Vec2>(), Vec2(0, 0));
+}
+
+// The limit is on the vector's length, not on each axis.
+TEST_F(OnScreenControlsTest, ADiagonalPushOfTheStickStaysWithinLengthOne) {
+    InputAction& move = Action("Move", InputActionType::Value, "<Gamepad>/leftStick");
+    UiStick* stick = MakeStick();
+    world.Step();
+    const Vec2 centre(200, 200);
+    Scripted().PointerDown(centre + Vec2(15, 20));
+    Scripted().PointerMove(centre + Vec2(300, 400));
+    Scripted().PointerUp(centre + Vec2(300, 400));
+    world.Step();
+    EXPECT_TRUE(stick->IsHeld());
+    test::ExpectNear(Vec3(move.ReadValue<Vec2>(), 0), Vec3(0.3f, 0.4f, 0));
+    test::ExpectNear(Vec3(stick->handle->AnchoredPosition(), 0), Vec3(15, 20, 0), 1e-3f);
+    world.Step();
+    test::ExpectNear(Vec3(move.ReadValue<Vec2>(), 0), Vec3(0.6f, 0.8f, 0));
+    world.Step();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(move.ReadValue<Vec2>(), Vec2(0, 0));
+}
+
+TEST_F(OnScreenControlsTest, TheSensitivityScalesEachLookAxisOnItsOwn) {
+    InputAction& look = Action("Look", InputActionType::Value, "<Pointer>/look");
+    UiTouchPad* pad = MakeLookPad();
+    pad->sensitivity = {2, 0.5f};
+    MovementProbe* probe = AddProbe();
+    world.Step();
+    probe->looks.clear();
+    Scripted().Drag({1500, 500}, {1512, 492}, 1);
+    world.Step(2);
+    EXPECT_TRUE(pad->IsHeld());
+    EXPECT_EQ(look.ReadValue<Vec2>(), Vec2(24, -4));
+    world.Step();
+    EXPECT_FALSE(pad->IsHeld());
+    EXPECT_EQ(probe->looks, (std::vector<Vec2>{{0, 0}, {24, -4}, {0, 0}}));
+}
+
+TEST_F(OnScreenControlsTest, TouchpadsAreFoundByNameWhileEnabled) {
+    UiTouchPad* rotate = MakeLookPad("Rotate");
+    UiTouchPad* preview = MakeLookPad("PreviewRotate");
+    EXPECT_EQ(UiTouchPad::Find("Rotate"), rotate);
+    EXPECT_EQ(UiTouchPad::Find("PreviewRotate"), preview);
+    EXPECT_EQ(UiTouchPad::Find("Zoom"), nullptr);
+    rotate->SetEnabled(false);
+    EXPECT_EQ(UiTouchPad::Find("Rotate"), nullptr);
+    EXPECT_EQ(UiTouchPad::Find("PreviewRotate"), preview);
+    rotate->SetEnabled(true);
+    EXPECT_EQ(UiTouchPad::Find("Rotate"), rotate);
 }
 
 // Feeds the input system the way a window does between two frames: the mouse travels, then its
@@ -151,26 +225,26 @@
 // A press starts a drag with no movement of its own: how far the pointer travelled before it
 // that frame is no look (the view used to jump by a whole fast sweep of the mouse).
 TEST_F(OnScreenControlsTest, APressAfterAFastMoveStartsTheLookPadWithoutAJump) {
-    UiRect* padRect = test::MakeRect(canvas, "touchPad", {0, 0}, {0, 0});
-    padRect->SetAnchors({0.5f, 0}, {1, 1});
-    padRect->Object().AddComponent<UiImage>()->SetAlpha(0);
-    padRect->Object().AddComponent<UiTouchPad>()->padName = "Rotate";
-    auto* probe = CreateObject("player")->AddComponent<MovementProbe>();
+    MakeLookPad();
+    MovementProbe* probe = AddProbe();
     MoveThenPress source;
     InputSystem::Get().AddSource(&source);
     world.Step();
     probe->looks.clear();
 
-    // A sweep of 700 pixels over the screen, the press at its end, then a move of 10 and a lift.
+    // A sweep of 700 pixels over the screen, the press at its end, then a move of 10, a frame
+    // with two moves and a lift.
     source.moves = {{900, 500}, {1300, 500}, {1600, 500}};
     source.press = true;
     world.Step();
     EXPECT_EQ(InputSystem::Get().FindPointer(kMousePointer)->delta, Vec2(0, 0));
     source.moves = {{1610, 500}};
     world.Step();
-    Scripted().PointerUp({1610, 500});
-    world.Step();
-    EXPECT_EQ(probe->looks, (std::vector<Vec2>{{0, 0}, {10, 0}, {0, 0}}));
+    source.moves = {{1613, 506}, {1620, 504}};  // they add up
+    world.Step();
+    Scripted().PointerUp({1620, 504});
+    world.Step();
+    EXPECT_EQ(probe->looks, (std::vector<Vec2>{{0, 0}, {10, 0}, {10, 4}, {0, 0}}));
     InputSystem::Get().RemoveSource(&source);
 }
 
